The media worker tests depend on where their temporary folder happens to be. The stand-in helper is documented as choosing its behaviour by the file's name, yet a folder called "slow" or "bad", or one like "templates" that contains "late", changes how it treats an ordinary file. A blank in the folder's path also garbles the record of helper starts that the tests read back. The stand-in should go by the file's own name, and the record should stay readable with such folders, so that a failure points at the worker and not at the checkout or temp directory. Please cover this with a test.

ScriptHelper writes a small shell script that plays the media helper. Its comment promises that a name holding "slow" waits, a name holding "bad" fails, and a name holding "late" answers after a second. The script does not do that. Its case statement matches "$1", the argument it is started with, and that argument is the full path of the media file. Every folder above the file therefore takes part in the decision.

The same argument goes into the "starts" record, as the path, a blank and the shell's process id. Both readers split that record on whitespace: Starts takes pairs of words as path and pid, and the started lambda in the removal test does the same before calling std::stoi. This only works while the path contains no blank. The comment above ScriptHelper also says that the file's name is recorded, while the script actually records the whole path.

Two example inputs show the effect. For a file /tmp/bad/good.mp3 the present case statement does not match *slow* but does match *bad*, so the script exits with 1 and the play item has an empty length, although good.mp3 should get "1m 0s". If the script looks only at good.mp3, no pattern matches and it reaches the printf that gives the length.

For a file /tmp/two words/slow-1.mp3 started as process 4242, the record now reads "/tmp/two words/slow-1.mp3 4242". Starts reads /tmp/two as the path and words/slow-1.mp3 as the pid, and so reports a file called "two". The started lambda passes words/slow-1.mp3 to std::stoi, which throws std::invalid_argument. With the pid first and only the name after it, the record is "4242 slow-1.mp3", and both readers get what they need.

The cause is one and the same in both cases: the script uses the path where its contract speaks of the name. I take the name once, with name=${1##*/}, and use it for both the record and the case statement. This is plain POSIX parameter expansion, so it suits the /bin/sh line and starts no extra process, as basename would. That matters a little, because the stand-in runs under the worker's process and time limits and is meant to answer quickly. An assignment does not split words, so a blank in the path does no harm there either.

I considered sanitising the sandbox folder instead, for example by refusing a temporary directory with awkward words in it. That would leave the script at odds with its own comment and would put the burden on whoever runs the tests. Tightening the patterns to something like */slow*.mp3 is not enough either, because a * in a case pattern also matches slashes, so /tmp/slow/good.mp3 would still match. Dropping the folders before matching is the only variant that does what the comment says.

For the record I put the pid first, because it is a single number with no blank in it, and everything after it up to the end of the line is the name. The two readers should not each know this format, so I move the parsing into one function, NotedStarts, which returns the pid and the name of every start in order. Starts keeps its behaviour of removing the record once it has read it, and it still returns plain names, so its callers compare the same values as before. The removal test has to read the record repeatedly without deleting it, and for that it can use NotedStarts directly and keep only the pids.

The order of the entries and their number do not change, since the script still appends one line per start before it decides anything else. The extra text that ScriptHelper accepts stays between the record and the case statement, so a script written with it still differs from one without it. The strings the script answers with, its exit status and its waiting times are untouched as well.

A new test should pin down the contract with folders that break it today: "slow", "bad", "templates" (which contains "late") and "two words". In each folder I run bad.mp3 and good.mp3 in starts of their own. Each start should record exactly one entry with the file's name, and the lengths should be empty and "1m 0s" respectively. Running the files one at a time ties each length to its file without comparing the item's path text, which is not what this test is about. Under "templates" the present script sleeps for a second, which probably exceeds the short first try, so good.mp3 would be started twice there.

I leave "slow" and "late" file names out of the new test. They cost real waiting time in every folder and go through the same case statement, so they would add seconds and little information. The two quick names are enough to show that the folder no longer decides the outcome and that a matching file name still does.

@@ -81,25 +81,44 @@
 // name holding "slow" it waits for the clock, for "bad" it fails at once,
 // for anything else it answers as the helper does (a length, no picture),
 // after a second for "late".
-// Each start adds the file's name and the shell's process id to "starts".
+// Only the file's own name counts, whatever the folders above it are called.
+// Each start adds a line to "starts": the shell's process id, a blank and the
+// file's name (last, as it may hold blanks itself).
 fs::path ScriptHelper(const fs::path& folder, unsigned version = kMediaHelperVersion, const std::string& extra = "")
 {
     const fs::path script = folder / "helper.sh";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "echo \"$1 $$\" >> '" << Utf8(folder / "starts") << "'\n"
-                          << extra << "case \"$1\" in *slow*) exec sleep 60 ;; *bad*) exit 1 ;; *late*) sleep 1 ;; esac\n"
+                          << "name=${1##*/}\n"
+                          << "echo \"$$ $name\" >> '" << Utf8(folder / "starts") << "'\n"
+                          << extra
+                          << "case \"$name\" in *slow*) exec sleep 60 ;; *bad*) exit 1 ;; *late*) sleep 1 ;; esac\n"
                           << "printf '{\"version\":" << version
                           << ",\"length\":\"1m 0s\",\"thumbnail\":\"\",\"width\":0,\"height\":0}'\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
 
-// The names of the files the stand-in was started on, in order.
+struct NotedStart {
+    int pid = 0;
+    std::string name;
+};
+
+// What the stand-in has noted in "starts" so far, in order.
+std::vector<NotedStart> NotedStarts(const fs::path& folder)
+{
+    std::vector<NotedStart> starts;
+    std::ifstream lines(folder / "starts");
+    NotedStart start;
+    while (lines >> start.pid && std::getline(lines >> std::ws, start.name)) starts.push_back(start);
+    return starts;
+}
+
+// The names of the files the stand-in was started on, in order; the next
+// call tells only of later starts.
 std::vector<std::string> Starts(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::ifstream lines(folder / "starts");
-    for (std::string path, pid; lines >> path >> pid;) names.push_back(fs::path(path).filename().string());
+    for (const NotedStart& start : NotedStarts(folder)) names.push_back(start.name);
     std::error_code error;
     fs::remove(folder / "starts", error);
     return names;
@@ -389,11 +408,9 @@
     ASSERT_FALSE(AddTorrentFromFile(loopback.engine, sandbox, "1", TorrentOf(folder), sandbox.Root()));
 
     // The helper starts on the first file and waits.
-    const fs::path starts = sandbox.Root() / "starts";
     auto started = [&] {
         std::vector<int> pids;
-        std::ifstream lines(starts);
-        for (std::string path, pid; lines >> path >> pid;) pids.push_back(std::stoi(pid));
+        for (const NotedStart& start : NotedStarts(sandbox.Root())) pids.push_back(start.pid);
         return pids;
     };
     const auto begin = Clock::now();
@@ -435,6 +452,28 @@
     EXPECT_EQ(items.Count(), 0u);
 }
 
+TEST(MediaWorker, TheStandInGoesByTheFilesNameWhateverItsFolderIsCalled)
+{
+    Sandbox sandbox;
+    using Names = std::vector<std::string>;
+    const std::map<std::string, std::string> lengths = {{"bad.mp3", ""}, {"good.mp3", "1m 0s"}};
+    // Folders holding a word the stand-in looks for ("late" in "templates"),
+    // and one with a blank.
+    for (const char* name : {"slow", "bad", "templates", "two words"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = sandbox.Root() / name;
+        fs::create_directories(folder);
+        const MediaWorkerSetup setup = ScriptSetup(ScriptHelper(folder), folder / "store.txt");
+        for (const auto& [file, length] : lengths) {
+            WriteBytes(folder / file, "ID3");
+            const std::vector<Json::Value> items = OneStart(setup, {{folder / file, "1"}});
+            EXPECT_EQ(Starts(folder), Names{file});
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0]["length"].asString(), length) << items[0];
+        }
+    }
+}
+
 TEST(MediaWorker, AStoreThatCannotBeWrittenIsLoggedOnceWithItsPathAndWhy)
 {
     Sandbox sandbox;
